Simplify SendMouseMovedRecord. It ends by working out which pane the mouse has left, with a second window and port lookup of its own, which makes the main path hard to follow. Make the notification to the front window's cursor pane readable separately, with unchanged behaviour.

Once past its forPort check, which can return with nothing sent, SendMouseMovedRecord has two outcomes. Either the record goes to a port through DispatchToEventHandlers and the function returns, or the function goes on to tell a pane that the mouse left. The second outcome is a small procedure written inline. It asks LoopHooks() for the front non-floating window, finds that window's port, checks cursorPane, forgets it, changes record.message and sends the pane message. A reader therefore has to keep port and frontPort apart in one scope, although the first is not used after the dispatch branch.

I will move that tail into a file-local function, TellFrontCursorPaneMouseLeft, which takes the record. Inside it the only port is the front window's, so it can simply be called port. A smaller option is to share just the null-checked FindPortOfNativeWindow expression, but that would leave both outcomes mixed in one body. The function belongs in the unnamed namespace because it is a step of this send, and nothing outside needs to call it.

The order of the steps has to survive the move. cursorPane is cleared before SendPaneMessage runs, so a handler that causes another mouse-moved record does not make the same pane hear twice that the mouse left. The existing comment explains this and moves with the code. The new function writes kMouseLeftPane into the caller's record through a pointer. That is safe because the call is the last statement of SendMouseMovedRecord, so nothing reads the record afterwards.

Suppose the front port remembers pane P. Both forms set cursorPane to null, set message to kMouseLeftPane and send kPortWhatMouseMoved to P once. A second record that again takes this path finds cursorPane null and sends nothing. With no front window, both forms return before touching the record. A test should pin down the single notification, and also that cursorPane is already null when the pane's procedure runs.

@@ -33,6 +33,19 @@
     g_pending = g_forced = false;
     SendMouseMovedRecord(nullptr);
     g_sendingForced = outer;
+}
+
+// Tells the cursor pane remembered by the front window's port, if any, that the mouse left it. The
+// record's message is overwritten.
+void TellFrontCursorPaneMouseLeft(OsEventRecord* record) {
+    void* front = LoopHooks().frontNonFloatingWindow();
+    PortRecord* port = front ? FindPortOfNativeWindow(front) : nullptr;
+    if (!port || !port->cursorPane) return;
+    PaneRecord* pane = port->cursorPane;
+    // Forgotten before the message goes out, so the pane is told only once that the mouse left.
+    port->cursorPane = nullptr;
+    record->message = kMouseLeftPane;
+    SendPaneMessage(pane, kPortWhatMouseMoved, record);
 }
 
 } // namespace
@@ -80,14 +93,7 @@
         DispatchToEventHandlers(port, &record);
         return;
     }
-    void* front = LoopHooks().frontNonFloatingWindow();
-    PortRecord* frontPort = front ? FindPortOfNativeWindow(front) : nullptr;
-    if (!frontPort || !frontPort->cursorPane) return;
-    PaneRecord* pane = frontPort->cursorPane;
-    // Forgotten before the message goes out, so the pane is told only once that the mouse left.
-    frontPort->cursorPane = nullptr;
-    record.message = kMouseLeftPane;
-    SendPaneMessage(pane, kPortWhatMouseMoved, &record);
+    TellFrontCursorPaneMouseLeft(&record);
 }
 
 void SetWindowCursor(WindowObject* window, int16_t id) {
